The monthly table checks for the yearly study do a lot of needless work. Each compared row is first copied into twelve `std::string` objects, the expected rows are built as strings on every run, a trace message is formatted for every row even when it matches, and the whole table is copied out of the study. Please make these checks read the cells where they already are, and spend effort on messages only when a row differs. A failure must still identify the row and should say which months are wrong. No existing check may be lost.

The hot path in these tests is the loop in `MonthlyTable` that goes through `cas` and compares one table row per pass. For each row it calls `SCOPED_TRACE`, then `textes`, then `EXPECT_EQ` on two arrays of twelve `std::string`. The comparison itself is trivial, because the cells are very short texts such as "23/4" or "3/7". Nearly all the work goes into preparing for it.

There are four separate costs. `textes` calls `str()` on all twelve cells, so every row is copied into new strings. `Ligne` is an array of `std::string`, so the expected rows in `cas` are also constructed when the test runs and destroyed when it ends. `SCOPED_TRACE` formats `c.ligne` into a message on each pass, whether or not the row matches. Finally, `const T t = CalculeAnnee(...).Table` copies the table out of a temporary study.

I want to be fair about the size of the gain. Most of these texts are short enough for the small-string buffer that common `std::string` implementations have, so the copies mostly cost construction and destruction rather than heap allocation. The trace is different, since gtest formats it through a stream object. None of this is dramatic for one run, but all of it is waste, and it runs against the purpose of `TexteCourt`, which holds its text in place so that cells never touch the heap.

The simplest part is the type of the expected rows. If `Ligne` becomes an array of `std::string_view`, the literals need no copying and the array can be a constant expression. `cas` can then be `static constexpr`, so nothing is built when the test starts. The rows themselves keep their text exactly, including the separators the test is meant to protect.

For the actual cells, I could keep `textes` and make it return views. That would be a small change, but the returned array would point into the table, and a later test that passes it the row of a temporary would read dead storage. I prefer a comparison that takes the table, the row index and the expected row, and returns a `::testing::AssertionResult`. No view outlives the call, and the assertion becomes one line. I call it `memeLigne`.

`memeLigne` first runs `std::equal` over the twelve cells, comparing `vue()` with the expected view. On a match it returns `AssertionSuccess()` and formats nothing. Only on a mismatch does it go over the months again and write the row index, followed by each differing month with the text found and the text expected. Because the row index is part of that message, the loop no longer needs a trace.

The `Dates` row shows the difference. Today its April cell "23/4" is copied into a `std::string` along with its eleven neighbours, the index 1 is formatted for the trace, and two string arrays are compared. With `memeLigne`, the four characters in the cell are compared directly with the literal, and the row returns success with no string built. If April held "23/5" instead, the current code would print two whole rows and leave me to count to the fourth cell, whereas the new message says row 1, then month 4 with "23/5" and the expected "23/4".

The table copy is easy to avoid. `CalculeAnnee` returns an `EtudeAnnee` by value, and binding `const T&` to its `Table` member extends the lifetime of the whole temporary to that of the reference. The table has 22 rows of 12 cells, and a cell has 23 characters plus a length byte, so this saves copying 6336 bytes in each of the four places that use the pattern. The alternative is a named `EtudeAnnee` and a reference to its member, which is equally correct but needs a second line each time. I put a comment at the first use, because the lifetime rule is not obvious to everyone.

`BirthMonthAtTheEdges` uses `textes` twice, to check that one `CycleMaison` cell is filled and that the other eleven are empty. There I can ask the cell itself with `empty()`, and count the empty cells with a small `nbVides` helper built on `std::count_if`. The indices need care: `cm[1]` is February and becomes month 2 in the table's call operator, which counts from 1, while `cm[10]` is November and becomes month 11. Both counts stay at 11.

Replacing `EXPECT_EQ` with my own comparison carries a risk: if `memeLigne` accepted a wrong row, every row check would pass silently. It therefore needs its own test. I fill a table by hand with "23/4" in April and "23/12" in December, which avoids running a study. The correct row must be accepted, and `nbVides` must return 10.

The same test then replaces one expected cell at a time with "23/1", for all twelve months, and requires a refusal whose message names that month. I choose "23/1" because it is a prefix of "23/12", so the December case also proves that a comparison stopping at the shorter text would be caught. I search for "month 1:" with its colon, since "month 1" alone would also be found inside "month 12". A last check against an entirely empty expected row confirms that both April and December are reported, not just the first difference.

I also want to pin the property that makes in-place reading worthwhile. Two `static_assert` lines require `TexteCourt` and `TableMensuelle` to be trivially copyable. Both are today, because a cell is a character array and a length with no copy operation or destructor of its own. If someone later gave the cell an owning string, the test would stop compiling and raise the question at once. Counting allocations by replacing the global `operator new` would measure this more directly, but it would affect the whole test program, so it is out of proportion here.

I leave the calculations alone, and every expected text stays as it is. The visible difference is in the failure output, which lists the differing months instead of printing two complete rows. That loses the matching neighbours as context, but the month and both texts are what I need to find the fault. The last sub-case, with birth month 3, only needs the reference instead of the copy, because it already reads its cells through `vue()`.

The file needs a few standard headers for what it now uses directly: `<algorithm>` for `std::equal` and `std::count_if`, `<type_traits>` for the assertions, and `<array>`, `<cstddef>`, `<string>` and `<string_view>` for the types. Some of these already arrive through the project headers, but I would rather name them here than depend on that. The language version is not a concern, since `starts_with` and `ends_with` on views already require C++20, and nothing I add needs more.

@@ -12,19 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 using namespace num;
 
 namespace {
 
-using Ligne = std::array<std::string, 12>;
-
-// Copies the twelve cells of a table row into plain strings, so a whole row compares with one
-// literal array and gtest prints both rows when they differ.
-Ligne textes(const std::array<TexteCourt, 12>& cases) {
-    Ligne l;
-    for (std::size_t i = 0; i < 12; ++i)
-        l[i] = cases[i].str();
-    return l;
+// The expected cells of a table row, January to December. They are views on string literals, so
+// the expected rows can be constexpr and cost nothing to set up when a test runs.
+using Ligne = std::array<std::string_view, 12>;
+
+// A cell holds its text in place and the comparisons below read it there. A cell that owned heap
+// memory would make every table slower to fill and to copy, so it is refused at compile time.
+static_assert(std::is_trivially_copyable_v<TexteCourt>);
+static_assert(std::is_trivially_copyable_v<TableMensuelle>);
+
+// Compares a whole row without copying any text. Only a mismatch builds a message: the row index,
+// then each month that differs with the text found and the text expected.
+::testing::AssertionResult memeLigne(const TableMensuelle& t, int ligne, const Ligne& attendu) {
+    const auto& cases = t.Cases[static_cast<std::size_t>(ligne)];
+    const auto egale = [](const TexteCourt& c, std::string_view a) { return c.vue() == a; };
+    if (std::equal(cases.begin(), cases.end(), attendu.begin(), egale))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult ecart = ::testing::AssertionFailure();
+    ecart << "row " << ligne;
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (!egale(cases[i], attendu[i]))
+            ecart << "\n  month " << (i + 1) << ": \"" << cases[i].vue() << "\", expected \"" << attendu[i]
+                  << "\"";
+    }
+    return ecart;
+}
+
+// Number of empty cells in a row.
+int nbVides(const TableMensuelle& t, int ligne) {
+    const auto& cases = t.Cases[static_cast<std::size_t>(ligne)];
+    const auto vide = [](const TexteCourt& c) { return c.empty(); };
+    return static_cast<int>(std::count_if(cases.begin(), cases.end(), vide));
 }
 
 // The first two names go through utf8VersCp1252 because this source is UTF-8 while the
@@ -68,9 +98,39 @@
     EXPECT_EQ(e.Cycletons, (std::array{24, 25, 23, 26, 26, 24}));
 }
 
+// The row checks rely on memeLigne, so it must refuse a row that is wrong in a single cell and name
+// the month. The table is filled by hand: no study has to run for this.
+TEST(EtudeAnnee, RowComparisonNamesTheMonths) {
+    using T = TableMensuelle;
+    T t;
+    t.Cases[T::Dates][3] << "23/4";
+    t.Cases[T::Dates][11] << "23/12";
+    const Ligne attendu = {"", "", "", "23/4", "", "", "", "", "", "", "", "23/12"};
+    EXPECT_TRUE(memeLigne(t, T::Dates, attendu));
+    EXPECT_EQ(nbVides(t, T::Dates), 10);
+
+    for (std::size_t i = 0; i < 12; ++i) {
+        // "23/1" is a prefix of "23/12", so December also checks that the length counts.
+        Ligne autre = attendu;
+        autre[i] = "23/1";
+        const ::testing::AssertionResult r = memeLigne(t, T::Dates, autre);
+        EXPECT_FALSE(r) << i;
+        // The colon keeps "month 1:" from being found in "month 12:".
+        const std::string mois = "month " + std::to_string(i + 1) + ":";
+        EXPECT_NE(std::string_view(r.message()).find(mois), std::string_view::npos) << r.message();
+    }
+
+    // Two wrong cells are both reported.
+    const ::testing::AssertionResult r = memeLigne(t, T::Dates, Ligne{});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string_view(r.message()).find("month 4:"), std::string_view::npos);
+    EXPECT_NE(std::string_view(r.message()).find("month 12:"), std::string_view::npos);
+}
+
 TEST(EtudeAnnee, MonthlyTable) {
     using T = TableMensuelle;
-    const T t = CalculeAnnee(personne(23, 8, 1974), 2026).Table;
+    // Binding the member keeps the whole returned study alive, so the table is not copied.
+    const T& t = CalculeAnnee(personne(23, 8, 1974), 2026).Table;
     struct Cas {
         int ligne;
         Ligne cases;
@@ -79,7 +139,7 @@
     // AstroCycles2, are not compared. With a birthday on 23 August the changes fall in April,
     // August and December, as the Dates row shows, and a '~' inside a cell separates the values
     // before and after a change within that month.
-    const Cas cas[] = {
+    static constexpr Cas cas[] = {
         {T::CycleMaison, {"", "", "", "", "", "", "21.X", "", "22.IX", "", "", ""}},
         {T::Dates, {"", "", "", "23/4", "", "", "", "23/8", "", "", "", "23/12"}},
         {T::Cycletons, {"", "3/7", "", "", "", "3/5", "", "", "", "4/8", "", "~ 8"}},
@@ -108,11 +168,9 @@
         // Key days beyond the end of the month leave their cell empty.
         {T::AstroCycles4, {"sa 31", "", "", "", "", "", "ma 28", "sa 29", "me 30", "sa 31", "", ""}},
     };
-    for (const Cas& c : cas) {
-        // All rows share one EXPECT_EQ, so the trace prints the row index with any failure.
-        SCOPED_TRACE(c.ligne);
-        EXPECT_EQ(textes(t.Cases[static_cast<std::size_t>(c.ligne)]), c.cases);
-    }
+    // memeLigne gives the row index on failure, so no trace is formatted for the rows that match.
+    for (const Cas& c : cas)
+        EXPECT_TRUE(memeLigne(t, c.ligne, c.cases));
     // SouligneMaitres is true for Mensuelles2, whose cells print forms like '22 =4', and false for
     // the two other rows checked.
     EXPECT_EQ(T::Libelles[T::SousCycles], "S/cyc. anniv.");
@@ -127,10 +185,9 @@
     {
         // Birthday on 1 January: only the February cell of CycleMaison is filled and the other
         // eleven are empty.
-        const T t = CalculeAnnee(personne(1, 1, 1990), 2026).Table;
-        const Ligne cm = textes(t.Cases[T::CycleMaison]);
-        EXPECT_NE(cm[1], "");
-        EXPECT_EQ(std::count(cm.begin(), cm.end(), ""), 11);
+        const T& t = CalculeAnnee(personne(1, 1, 1990), 2026).Table;
+        EXPECT_FALSE(t(T::CycleMaison, 2).empty());
+        EXPECT_EQ(nbVides(t, T::CycleMaison), 11);
         // A birthday on the 1st: single values in the change months 1, 5 and 9.
         for (const int m : {1, 5, 9}) {
             // The change falls on the 1st, so each change month holds a single value with no '~'.
@@ -149,10 +206,9 @@
     {
         // Birthday on 15 December, the mirror case: only the November cell of CycleMaison is
         // filled, January's cycleton is empty and December's opens with the separator.
-        const T t = CalculeAnnee(personne(15, 12, 1985), 2026).Table;
-        const Ligne cm = textes(t.Cases[T::CycleMaison]);
-        EXPECT_NE(cm[10], "");
-        EXPECT_EQ(std::count(cm.begin(), cm.end(), ""), 11);
+        const T& t = CalculeAnnee(personne(15, 12, 1985), 2026).Table;
+        EXPECT_FALSE(t(T::CycleMaison, 11).empty());
+        EXPECT_EQ(nbVides(t, T::CycleMaison), 11);
         EXPECT_EQ(t(T::Cycletons, 1), "");
         EXPECT_TRUE(t(T::Cycletons, 12).vue().starts_with("~ "));
         // Position 1 means a one-character value stands before ' ~ '.
@@ -161,7 +217,7 @@
     }
     {
         // Birth month 3: January and December carry the full text.
-        const T t = CalculeAnnee(personne(10, 3, 1985), 2026).Table;
+        const T& t = CalculeAnnee(personne(10, 3, 1985), 2026).Table;
         // Birth month 3 is far from both ends of the year, so these cells hold a '/' pair such as
         // '3/7'.
         EXPECT_NE(t(T::Cycletons, 1).vue().find('/'), std::string::npos);
